The one-time move of a user's pending half-changes into the computer's record does not cope with a run that stopped before its end. The next start appends every pending half-change again, so one that has been dealt with in the computer's record comes back as pending. One that has come to rest in the user's own record stays pending in the computer's. Half-changes are also passed over when the user's current file is gone and only numbered files remain. A repeated move should bring over just what is missing. If either record cannot be read, it should answer why and carry nothing.

CarryUserRecordOver stops early when the carried mark exists or when the user's own current file does not. Otherwise it takes Pending() of that record, reverses it to oldest first and appends every line to the computer's record. It never looks at what the computer's record already holds. The comment in the loop admits that a run may end before the mark, and answers that lines carried twice are still one change.

That answer holds only while nothing happens between the two runs. Take a half-change A that the first run carries before it stops short of the mark. The user then finishes A with the installed program, so the computer's record holds A as half-changed and then a line with settles true and about naming A. The user's own record still has A pending, so the next start appends A again, after the line that settled it. Nothing in the loop prevents this, and A probably shows as pending once more, although the tester is fine. With the new lines, TellsOf finds the settling line for A, LeftToCarry leaves A out and nothing is appended.

The opposite case goes wrong too. Suppose the first run carries the started line of B while a program that writes the user's own record is still making that change. B then ends as done there. On the next start Pending() of the own record no longer has B, so the present loop has nothing to say about it, and the computer's record keeps a started line without an end. With the new lines, PendingOf the computer's lines yields B, the last word on B in the own lines is its done line, and that line is appended.

The early return is a smaller gap of the same kind. It treats a missing current file as a missing record, but the record can also consist of numbered files, and reading it allows for that. I therefore read the own lines first and return early only when there are none and the file is absent too. A user who never had a record still gets an empty answer and no mark, while an own file that exists but holds no lines goes on through the loop as it does today.

The comparison has to use Lines() of both records rather than Pending(). Pending() of the computer's record would say that A is not pending, but not whether it was settled there or never arrived, and these two cases need opposite treatment. Lines() includes the numbered files, so a settling line is found even after a rotation. Reading everything costs more, but it should matter little, because a finished move leaves the mark and later starts return before reading anything.

TellsOf must not simply compare ids. If the computer's record has only the started line of a change and the own record now has it as half-changed, the second line says more, probably about each location, and should still be carried. So a line in the computer's record makes the pending one redundant in three cases: it puts the change to rest, it is itself half-changed, or the pending line is no more than a started one. A started line against a started line is therefore skipped, and a started line against a half-changed one is carried.

For the other direction I look at the last line in the own record that concerns the change, and carry it only if PutsToRest accepts it. Looking for any line that puts the change to rest would be riskier: if a pending line stood after it, the computer's record would lose a half-change that is still open. Half-changes of other users in the shared record are left alone, because the own lines say nothing about their ids.

PutsToRest needs the same test for a final outcome that PendingOf already writes out: neither started nor half-changed. I give that test a name, Ended, and use it in both places, so that the two cannot drift apart. The condition in PendingOf keeps its meaning exactly.

One behaviour becomes stricter. A file of either record that cannot be read now raises RecordUnreadable before anything is appended, and the existing handler turns it into the answer. I accept that, because carrying without knowing what was settled is the very fault here, and the move is tried again at the next start. ChangeRecorder already takes the returned text as trouble, so the signature stays as it is.

Tests should run the move without its mark in several states: A carried and still pending, where no second line appears; A settled in the computer's record, where it stays settled; B started there and done in the own record, where B leaves the pending list; and started there against half-changed in the own record, where the fuller line arrives. A further case should keep only a numbered file in the user's folder and expect its half-change to be carried.

@@ -22,6 +22,11 @@
   for (size_t end; (end = text.find('\n')) != std::string_view::npos;
        text.remove_prefix(end + 1))
     each(text.substr(0, end));
+}
+
+// Whether the line is a change's last word: done, put back or never written.
+bool Ended(const ChangeLine& line) {
+  return line.outcome != kOutcomeStarted && line.outcome != kOutcomeHalfChanged;
 }
 
 // Every line of ours in the text; anything else is skipped.
@@ -80,6 +85,43 @@
   return text;
 }
 
+// Whether the line puts the half-change to rest: its own last word, or a
+// later line that settles it.
+bool PutsToRest(const ChangeLine& line, const std::string& id) {
+  if (line.settles && line.about == id) return true;
+  return line.id == id && line.action == kActionChange && Ended(line);
+}
+
+// Whether the line already tells what the pending one would: the change at
+// rest or half-changed, or started when the pending line says no more.
+bool TellsOf(const ChangeLine& line, const ChangeLine& pending) {
+  if (PutsToRest(line, pending.id)) return true;
+  return line.id == pending.id &&
+         (line.outcome == kOutcomeHalfChanged || pending.outcome == kOutcomeStarted);
+}
+
+// What the user's own lines tell of half-changes and the computer's do not
+// yet: those pending, oldest first, then the lines that put to rest any
+// the computer's still hold pending.
+std::vector<ChangeLine> LeftToCarry(const std::vector<ChangeLine>& own,
+                                    const std::vector<ChangeLine>& computers) {
+  std::vector<ChangeLine> pending = PendingOf(own);
+  std::reverse(pending.begin(), pending.end());
+  std::erase_if(pending, [&](const ChangeLine& line) {
+    return std::any_of(computers.begin(), computers.end(),
+                       [&](const ChangeLine& told) { return TellsOf(told, line); });
+  });
+  std::vector<ChangeLine> left = std::move(pending);
+  for (const ChangeLine& open : PendingOf(computers)) {
+    // Only the last word counts: a half-change still open stays so.
+    const auto last = std::find_if(own.rbegin(), own.rend(), [&](const ChangeLine& line) {
+      return line.id == open.id || (line.settles && line.about == open.id);
+    });
+    if (last != own.rend() && PutsToRest(*last, open.id)) left.push_back(*last);
+  }
+  return left;
+}
+
 fs::path UserRecordFolder() {
   const fs::path folder = UserStateFolder();
   return folder.empty() ? fs::path() : folder / "kavel-setup";
@@ -119,13 +161,16 @@
   // Beside the user's own record, which no other user writes.
   const fs::path carried = fs::path(own) += ".carried";
   std::error_code error;
-  if (fs::exists(carried, error) || !fs::exists(own, error)) return "";
+  if (fs::exists(carried, error)) return "";
   try {
     const ChangeRecord record(ChangeRecordPath());
-    std::vector<ChangeLine> pending = ChangeRecord(own).Pending();
-    std::reverse(pending.begin(), pending.end());
-    for (const ChangeLine& line : pending) {
-      // Carried twice (a run ended before the mark) they are still one change.
+    const std::vector<ChangeLine> lines = ChangeRecord(own).Lines();
+    // The current file may be gone and numbered ones still hold lines; with
+    // neither there is nothing to carry, nor to mark.
+    if (lines.empty() && !fs::exists(own, error)) return "";
+    // A run ended before the mark may have carried some already, and they
+    // may have been dealt with since, in either record.
+    for (const ChangeLine& line : LeftToCarry(lines, record.Lines())) {
       const std::string trouble = record.Append(line);
       if (!trouble.empty()) return trouble;
     }
@@ -302,7 +347,7 @@
     if (line.action == kActionChange && line.locations.size() > 1) {
       const auto same = std::find_if(pending.begin(), pending.end(),
                                      [&](const ChangeLine& p) { return p.id == line.id; });
-      if (line.outcome != kOutcomeStarted && line.outcome != kOutcomeHalfChanged) {
+      if (Ended(line)) {
         settle(line.id);  // its final line: done, put back or never written
       } else if (same != pending.end()) {
         *same = line;  // its final line, half-changed, or a copy carried on
